The metering tests only check peaks, gaps, queues and busy times right after the write that sets them. A counter that simply stored the latest value could go unnoticed. They should also show that milder later writes leave the worst values alone, and that busy-histogram buckets add up.

In the histogram loop, each case makes one `write_after(0)`, which measures nothing, then one write of `c.busy`, and checks that a single bucket holds 1 and that `metered_busy_max` equals `c.busy`. With one measured write per case, a maximum and a plain store give the same answer, and so do an increment and a store of 1. The per-stream checks have the same weakness: `worst_gap` is 5 ms, `min_queue` is 200 and `delay_calls` is 2, but no milder write follows to show that these values are kept. The monitor thread reads these figures as the worst since its last report, so losing an earlier extreme is the failure that matters.

For the histogram I start afresh after the loop and meter writes of 3 ms, 1 ms and 1 ms. At 500000 ns per bucket, 3 ms falls in bucket 6 and 1 ms in bucket 2, so bucket 6 must hold 1, bucket 2 must hold 2, and `metered_busy_max` must stay at 3 ms. A store in place of the maximum would leave 1 ms there, and a store of 1 in place of the increment would leave bucket 2 at 1. A second write inside the loop would not work as well, because the smallest case is 1 ns and leaves almost no room for a lighter one.

For the stream I continue from the state the test has already built, because the kept values are exactly what the next write has to leave alone. That write carries a block at 0.125 of full scale, comes 4 ms after the previous one and finds 300 frames queued. Overwriting would give a peak of 125000, a gap of 4 ms and a queue of 300. Keeping the extremes gives 250000, 5 ms and 200.

The queue is the one figure whose worst value is the smallest, so its delay has to go up while the peak and the gap go down. I also expect `delay_calls` to reach 3, since otherwise an unchanged `min_queue` could just mean that the queue was never asked for. The order of the writes matters in both places: the worst one has to come first. I leave busy time out of the stream part, because its writes fail and the histogram test is the clearer place for it.

@@ -103,6 +103,16 @@
     for (int b = 0; b < 12; b++) EXPECT_EQ(load->busy_histogram[b].load(), b == c.bucket ? 1u : 0u) << b;
     EXPECT_EQ(load->metered_busy_max.load(), c.busy);
   }
+  // Buckets add up over several writes, and lighter writes leave the maximum alone: 3 ms falls in
+  // bucket 6, 1 ms in bucket 2.
+  fake_alsa_reset();
+  last_write = 0;
+  load->metering = 1;
+  write_after(0);
+  for (uint64_t busy : {3 * kMs, kMs, kMs}) write_after(busy, 10 * kMs);
+  EXPECT_EQ(load->busy_histogram[6].load(), 1u);
+  EXPECT_EQ(load->busy_histogram[2].load(), 2u);
+  EXPECT_EQ(load->metered_busy_max.load(), 3 * kMs);
 }
 
 TEST_F(PcmTest, NoLoadMeasuredAfterASecondWithoutWrites) {
@@ -210,6 +220,16 @@
   EXPECT_EQ(load->worst_gap.load(), 5 * kMs);
   EXPECT_EQ(slot.min_queue.load(), 200);
   EXPECT_EQ(out.delay_calls, 2);
+
+  // A quieter block, a shorter gap and a fuller queue are metered too, but replace nothing.
+  for (int i = 0; i < 128; i++) block[2 * i] = 1 << 28;  // 0.125 full scale on the left
+  out.delay = 300;
+  write_after(kMs, 4 * kMs);
+  EXPECT_EQ(slot.peak.load(), 250000);
+  EXPECT_EQ(slot.worst_gap.load(), 5 * kMs);
+  EXPECT_EQ(load->worst_gap.load(), 5 * kMs);
+  EXPECT_EQ(slot.min_queue.load(), 200);
+  EXPECT_EQ(out.delay_calls, 3);
 }
 
 TEST_F(PcmTest, LoudStreamStampedAtMostEvery100Ms) {
